The screen recording tests check Escape on the area overlay only in a note that has no take yet, and only after the record button was pressed. Nothing covers backing out of a later take, or backing out after Ctrl+R. Please cover both: the earlier take must stay intact and the next one must follow it, and after Ctrl+R neither a screen take nor a sound take may remain. The existing Escape tests should all confirm that no take is left being written. The tests should also wait equally long for the overlay, so that a slow machine does not fail some of them.

Backing out of a screen take is a separate path in the program. Record has been pressed, the area overlay is up, and Escape has to undo the request without leaving anything behind. The tests exercise this path in three places, and each of them starts from a note whose play list is empty. The case where something could be lost, a note that already holds a take, is not exercised. Ctrl+R is checked up to the overlay and through a real take, but it is not followed by Escape.

The three existing Escape checks also differ in strictness. The test about the quality notice waits for the overlay to go, waits until `isRecording()` is false, pauses 500 ms for a take begun by mistake, and then looks at `isRecording()`, `playList()` and `takeInProgress()`. The portal test skips the pause and does not look at `takeInProgress()`. The test for a machine without a camera only waits until `overlay()` is null. If Escape hid the overlay and the recorder still wrote a file, that last test would pass.

The way the overlay is raised varies too. `startTake` gives the first press 2000 ms and the second 5000 ms. The quality notice test and the camera test give the first press 3000 ms, the portal test gives it 5000 ms, and all three allow 60000 ms after the second. The user action is the same in all four places, so I see no reason for `startTake` to be the impatient one.

Suppose the overlay needs 6 seconds to appear after the second press. Under the present lines, `startTake` stops at 5000 ms and reports "record showed no screen overlay", while the camera test would wait it out. With a shared step that allows 5000 ms and then 60000 ms, both succeed. If instead the overlay appears 2.5 seconds after the first press, `startTake` currently presses record a second time, and the new step is still waiting and does not press again.

I choose 5000 ms for the first press because it is the longest that any of these places uses today, so no wait becomes shorter. The price is that a first press which only shows the input choices costs up to 3 seconds more in `startTake`. A real failure to show the overlay also takes about 65 seconds to report instead of about 7. I accept both, because `waitFor` returns as soon as its condition holds and the success path is otherwise unaffected.

So I want two shared steps next to `startTake`. `raiseOverlay` presses record, presses again if needed, and answers whether the overlay is up. `backOutOfTake` sends Escape and answers false with a reason when the overlay stays, when a take keeps recording, or when a take is being written after the pause. Both answer a bool as `startTake` does, and `backOutOfTake` also fills a `why` text, so the tests keep stopping at the failing step with a readable message.

I considered writing the new cases with the steps copied in, since that touches fewer places. It would leave the weak checks weak, and it would add one more copy of the press-twice logic with yet another choice of waits. Moving the steps into the fixture class is not a good fit either. The portal test runs on `AppFixture` directly, so a member of `AppScreenVideoNoteTest` would not reach it, whereas a free function in the anonymous namespace serves every fixture.

The modal notices are a similar matter. Six tests install the same two rules, one pressing OK on an alert containing "High quality" and one on an alert containing "multiple video". Two new tests would make eight copies, so `acceptTakeNotices` installs the pair. In the camera test the two rules stand in the opposite order today. They match different texts and give the same answer, so the order has no effect there.

The test that judges the quality notice must not use that helper. It asserts through `watcher.pending()` that its one-shot rule was used before the overlay came up, and a standing rule for the same notice would silently accept a second one. It therefore keeps its own rules, and I say so in the helper's comment so that nobody tidies it away later.

For a later take, the new test records a first take of 200 by 150, remembers the play list and the duration of the movie file, then raises the overlay and backs out. The play list must equal the remembered one, the file must still be readable at the same size, and `pane->duration()` must be within 0.5 seconds of the file's duration. Then a 320 by 240 take is recorded. The list must have two entries, the first unchanged and the second of the new size.

The clock needs care in that test. `currentTime()` while recording is the duration of the whole timeline including the running take, so waiting for a fixed 0.8 would be satisfied at once by the first take. With a first take of 1.2 seconds, 0.8 is already passed when the second begins. Waiting for the first duration plus 0.8, here 2.0, makes the second take really run before it is stopped.

For Ctrl+R the test puts the focus in the page text, sends the key once, and waits for the overlay, as the existing Ctrl+R test does. After Escape the play list must be empty, `note->audio().isRecording()` false and the recording bar hidden. The status should read "Ready to Record", as it does after Escape following the button. The record button should be enabled and not pulsing, and a take started with the button should then work, which shows that the pane is not left waiting for the screen.

I leave two expectations out. I do not assert where the keyboard focus goes after Escape, nor that a note with a take stays unedited. A finished take probably marks the note as edited anyway, so that check would need a save first and would say more about saving than about backing out. The unedited check on a fresh note stays where it is, in the quality notice test and in the portal test.

No existing check is dropped. In the quality notice test, the conditions about recording and the take in progress move into `backOutOfTake` and now stop the test instead of letting it continue, while the empty play list stays as an expectation of that test. The camera and portal tests gain the pause and the `takeInProgress()` check. These should hold there, because the cancelled request is probably handled by the same code whichever grabber is used. Only the local `why` has to be declared earlier in the quality notice test.

@@ -71,17 +71,57 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// Presses record (twice when the first press only shows the input choices), picks `area` on the
-// overlay and waits until the take is being written.
+// Presses OK, as often as they come, on the one-time notices of a high-quality take and of several
+// inputs. A test that judges a notice itself keeps its own rules.
+void acceptTakeNotices(ModalWatcher &watcher)
+{
+    watcher.always(QStringLiteral("high quality notice"),
+                   ModalWatcher::alertContaining(QStringLiteral("High quality")),
+                   ModalWatcher::pressButton(QStringLiteral("OK")));
+    watcher.always(QStringLiteral("inputs notice"),
+                   ModalWatcher::alertContaining(QStringLiteral("multiple video")),
+                   ModalWatcher::pressButton(QStringLiteral("OK")));
+}
+
+// Presses record, and once more when the first press only showed the input choices, until the
+// overlay to choose the area is up; false when it does not come.
+bool raiseOverlay(SimpleVideoView *pane)
+{
+    click(pane->recordButton());
+    if (waitFor([] { return overlay() != nullptr; }, 5000))
+        return true;
+    click(pane->recordButton());
+    return waitFor([] { return overlay() != nullptr; }, 60000);
+}
+
+// Presses Escape on the overlay, which must be up: it goes, and no take runs or is being written
+// afterwards. False, with the reason, otherwise.
+bool backOutOfTake(SimpleVideoView *pane, QString *why)
+{
+    QTest::keyClick(overlay(), Qt::Key_Escape);
+    if (!waitFor([] { return overlay() == nullptr; })) {
+        *why = QStringLiteral("the overlay stayed up");
+        return false;
+    }
+    if (!waitFor([&] { return !pane->isRecording(); }, 60000)) {
+        *why = QStringLiteral("Escape recorded the screen");
+        return false;
+    }
+    QTest::qWait(500); // a take begun by mistake would have started writing by now
+    if (pane->isRecording() || !pane->takeInProgress().isEmpty()) {
+        *why = QStringLiteral("Escape left a take being written: ") + pane->takeInProgress();
+        return false;
+    }
+    return true;
+}
+
+// Raises the overlay with the record button, picks `area` on it and waits until the take is being
+// written.
 bool startTake(SimpleVideoView *pane, const QRect &area, QString *why)
 {
-    click(pane->recordButton());
-    if (!waitFor([] { return overlay() != nullptr; }, 2000)) {
-        click(pane->recordButton());
-        if (!waitFor([] { return overlay() != nullptr; }, 5000)) {
-            *why = QStringLiteral("record showed no screen overlay");
-            return false;
-        }
+    if (!raiseOverlay(pane)) {
+        *why = QStringLiteral("record showed no screen overlay");
+        return false;
     }
     if (pane->isRecording() && !pane->takeInProgress().isEmpty() &&
         QFileInfo(QUrl(pane->takeInProgress()).toLocalFile()).size() > 0) {
@@ -139,13 +179,7 @@
     ASSERT_TRUE(server->showWindow(QRect(20, 20, 400, 300), QColor(200, 30, 30)));
 
     ModalWatcher watcher;
-    // The one-time notices of a high-quality take and of several inputs.
-    watcher.always(QStringLiteral("high quality notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("High quality")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
-    watcher.always(QStringLiteral("inputs notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("multiple video")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
+    acceptTakeNotices(watcher);
 
     KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Screen Recording"));
     ASSERT_TRUE(note) << "no screen recording note";
@@ -235,13 +269,7 @@
 TEST_F(AppScreenVideoNoteTest, CtrlRRecordsTheScreenAndThePaneSaysRecordingOnlyOnceItDoes)
 {
     ModalWatcher watcher;
-    // The one-time notices of a high-quality take and of several inputs.
-    watcher.always(QStringLiteral("high quality notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("High quality")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
-    watcher.always(QStringLiteral("inputs notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("multiple video")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
+    acceptTakeNotices(watcher);
 
     KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Screen Recording"));
     ASSERT_TRUE(note) << "no screen recording note";
@@ -316,31 +344,105 @@
     ASSERT_FALSE(note->isDocumentEdited()) << "a new note begins edited";
 
     // Record: the notice first, read and closed; only then the overlay to choose the area.
-    click(pane->recordButton());
-    if (!waitFor([&] { return overlay() != nullptr; }, 3000))
-        click(pane->recordButton()); // the first press only showed the input choices
-    ASSERT_TRUE(waitFor([&] { return overlay() != nullptr; }, 60000)) << "no area overlay";
+    ASSERT_TRUE(raiseOverlay(pane)) << "no area overlay";
     EXPECT_TRUE(watcher.pending().isEmpty()) << "the overlay came up before the quality notice";
     EXPECT_FALSE(overlayOverNotice) << "the notice was under the overlay (and in the take)";
 
     // Escape on the overlay backs out: no take, nothing recorded, ready to record again.
-    QTest::keyClick(overlay(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([] { return overlay() == nullptr; })) << "the overlay stayed up";
-    EXPECT_TRUE(waitFor([&] { return !pane->isRecording(); }, 60000)) << "Escape recorded the screen";
-    QTest::qWait(500); // a take begun by mistake would have started writing by now
-    EXPECT_FALSE(pane->isRecording());
+    QString why;
+    ASSERT_TRUE(backOutOfTake(pane, &why)) << str(why);
     EXPECT_TRUE(pane->playList().isEmpty());
-    EXPECT_TRUE(pane->takeInProgress().isEmpty());
     ASSERT_TRUE(pane->recorderStatus());
     EXPECT_EQ(pane->recorderStatus()->text(), QStringLiteral("Ready to Record"));
     EXPECT_FALSE(note->isDocumentEdited()) << "the choice was cancelled, yet the note is marked edited";
 
     // The next press records the chosen area.
-    QString why;
     ASSERT_TRUE(startTake(pane, QRect(40, 40, 200, 150), &why)) << str(why);
     ASSERT_TRUE(waitFor([&] { return pane->currentTime() >= 0.5; }, 60000));
     click(pane->recordButton());
     ASSERT_TRUE(waitFor([&] { return !pane->isRecording() && pane->playList().size() == 1; }, 60000));
+    EXPECT_TRUE(watcher.unexpected.isEmpty()) << str(watcher.unexpected.join('\n'));
+}
+
+// A note that has a take: Record, then Escape on the overlay. The take stays the only one, its file
+// whole, and the next take follows it.
+TEST_F(AppScreenVideoNoteTest, BackingOutOfALaterTakeKeepsTheTakeBeforeIt)
+{
+    const QRect firstArea(40, 40, 200, 150);
+    const QRect nextArea(300, 200, 320, 240);
+    ModalWatcher watcher;
+    acceptTakeNotices(watcher);
+
+    KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Screen Recording"));
+    ASSERT_TRUE(note) << "no screen recording note";
+    SimpleVideoView *pane = videoPane(note);
+    ASSERT_TRUE(pane && pane->recordButton());
+
+    QString why;
+    ASSERT_TRUE(startTake(pane, firstArea, &why)) << str(why);
+    ASSERT_TRUE(waitFor([&] { return pane->currentTime() >= 1.0; }, 60000));
+    click(pane->recordButton());
+    ASSERT_TRUE(waitFor([&] { return !pane->isRecording() && pane->playList().size() == 1; }, 60000))
+        << "the first take did not join the play list";
+    const QVariantList takes = pane->playList();
+    const QString firstTake = QUrl(takes.first().toString()).toLocalFile();
+    const MovieInfo before = probeMovie(firstTake);
+    ASSERT_TRUE(before.readable) << str(firstTake);
+
+    ASSERT_TRUE(raiseOverlay(pane)) << "no area overlay for the second take";
+    ASSERT_TRUE(backOutOfTake(pane, &why)) << str(why);
+    EXPECT_TRUE(pane->playList() == takes) << "backing out changed the play list";
+    EXPECT_NEAR(pane->duration(), before.duration, 0.5);
+    const MovieInfo after = probeMovie(firstTake);
+    ASSERT_TRUE(after.readable) << "backing out spoiled " << str(firstTake);
+    EXPECT_EQ(after.size, firstArea.size());
+
+    // The next take follows the first; the clock counts on from the first one's end.
+    ASSERT_TRUE(startTake(pane, nextArea, &why)) << str(why);
+    ASSERT_TRUE(waitFor([&] { return pane->currentTime() >= before.duration + 0.8; }, 60000));
+    click(pane->recordButton());
+    ASSERT_TRUE(waitFor([&] { return !pane->isRecording() && pane->playList().size() == 2; }, 60000))
+        << "the next take did not join the play list";
+    EXPECT_TRUE(pane->playList().first() == takes.first()) << "the first take lost its place";
+    const MovieInfo next = probeMovie(QUrl(pane->playList().at(1).toString()).toLocalFile());
+    ASSERT_TRUE(next.readable);
+    EXPECT_EQ(next.size, nextArea.size());
+    EXPECT_TRUE(watcher.unexpected.isEmpty()) << str(watcher.unexpected.join('\n'));
+}
+
+// Ctrl+R, then Escape on the overlay: neither a screen take nor a sound take of the note is left,
+// and the pane's button records next.
+TEST_F(AppScreenVideoNoteTest, EscapeAfterCtrlRLeavesNeitherAScreenNorASoundTake)
+{
+    ModalWatcher watcher;
+    acceptTakeNotices(watcher);
+
+    KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Screen Recording"));
+    ASSERT_TRUE(note) << "no screen recording note";
+    KVQNoteWindow *window = windowOf(note);
+    SimpleVideoView *pane = videoPane(note);
+    ASSERT_TRUE(window && pane && pane->recordButton());
+    SpellCheckedTextView *text = window->page()->text();
+    text->setFocus();
+
+    QTest::keyClick(text, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([] { return overlay() != nullptr; }, 60000)) << "Record showed no area overlay";
+    QString why;
+    ASSERT_TRUE(backOutOfTake(pane, &why)) << str(why);
+    EXPECT_TRUE(pane->playList().isEmpty());
+    EXPECT_FALSE(note->audio().isRecording()) << "Escape left a sound take of the note";
+    EXPECT_FALSE(window->bars()->recordingBarShown());
+    ASSERT_TRUE(pane->recorderStatus());
+    EXPECT_EQ(pane->recorderStatus()->text(), QStringLiteral("Ready to Record"));
+    EXPECT_TRUE(pane->recordButton()->isEnabled());
+    EXPECT_FALSE(pane->recordButton()->pulsing());
+
+    ASSERT_TRUE(startTake(pane, QRect(40, 40, 200, 150), &why)) << str(why);
+    ASSERT_TRUE(waitFor([&] { return pane->currentTime() >= 0.5; }, 60000));
+    click(pane->recordButton());
+    ASSERT_TRUE(waitFor([&] { return !pane->isRecording() && pane->playList().size() == 1; }, 60000))
+        << "the take after Escape did not join the play list";
+    EXPECT_FALSE(note->audio().isRecording());
     EXPECT_TRUE(watcher.unexpected.isEmpty()) << str(watcher.unexpected.join('\n'));
 }
 
@@ -352,12 +454,7 @@
 {
     ASSERT_TRUE(server->showWindow(QRect(20, 20, 400, 300), QColor(30, 30, 200)));
     ModalWatcher watcher;
-    watcher.always(QStringLiteral("high quality notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("High quality")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
-    watcher.always(QStringLiteral("inputs notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("multiple video")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
+    acceptTakeNotices(watcher);
 
     KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Screen Recording"));
     ASSERT_TRUE(note) << "no screen recording note";
@@ -421,12 +518,7 @@
     if (!QMediaDevices::videoInputs().isEmpty())
         GTEST_SKIP() << "this machine has a camera";
     ModalWatcher watcher;
-    watcher.always(QStringLiteral("inputs notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("multiple video")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
-    watcher.always(QStringLiteral("high quality notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("High quality")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
+    acceptTakeNotices(watcher);
     KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Record Video"));
     ASSERT_TRUE(note) << "no video note";
     SimpleVideoView *pane = videoPane(note);
@@ -458,12 +550,9 @@
         }
     }
     // Record records the screen, as the status said.
-    click(pane->recordButton());
-    if (!waitFor([] { return overlay() != nullptr; }, 3000))
-        click(pane->recordButton()); // the first press only showed the input choices
-    ASSERT_TRUE(waitFor([] { return overlay() != nullptr; }, 60000)) << "no area overlay";
-    QTest::keyClick(overlay(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([] { return overlay() == nullptr; }));
+    ASSERT_TRUE(raiseOverlay(pane)) << "no area overlay";
+    QString why;
+    ASSERT_TRUE(backOutOfTake(pane, &why)) << str(why);
     EXPECT_TRUE(watcher.unexpected.isEmpty()) << str(watcher.unexpected.join('\n'));
 }
 
@@ -482,12 +571,7 @@
         GTEST_SKIP() << "no private PipeWire desktop for the screen-cast tests: " << str(why);
     ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", server.busAddress().toUtf8());
     ModalWatcher watcher;
-    watcher.always(QStringLiteral("high quality notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("High quality")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
-    watcher.always(QStringLiteral("inputs notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("multiple video")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
+    acceptTakeNotices(watcher);
 
     KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Screen Recording"));
     ASSERT_TRUE(note) << "no screen recording note";
@@ -495,14 +579,9 @@
     ASSERT_TRUE(pane && pane->recordButton());
     ASSERT_FALSE(note->isDocumentEdited());
 
-    click(pane->recordButton());
-    if (!waitFor([] { return overlay() != nullptr; }, 5000))
-        click(pane->recordButton()); // the first press only showed the input choices
-    ASSERT_TRUE(waitFor([] { return overlay() != nullptr; }, 60000)) << "no area overlay";
+    ASSERT_TRUE(raiseOverlay(pane)) << "no area overlay";
     EXPECT_TRUE(server.portal().calls.contains(QStringLiteral("Start"))) << "the desktop was not asked first";
-    QTest::keyClick(overlay(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([] { return overlay() == nullptr; })) << "the overlay stayed up";
-    EXPECT_TRUE(waitFor([&] { return !pane->isRecording(); }, 60000)) << "Escape recorded the screen";
+    ASSERT_TRUE(backOutOfTake(pane, &why)) << str(why);
     EXPECT_TRUE(pane->playList().isEmpty());
     EXPECT_FALSE(note->isDocumentEdited()) << "the choice was cancelled, yet the note is marked edited";
     EXPECT_TRUE(watcher.unexpected.isEmpty()) << str(watcher.unexpected.join('\n'));
@@ -531,12 +610,7 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ModalWatcher watcher;
-    watcher.always(QStringLiteral("high quality notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("High quality")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
-    watcher.always(QStringLiteral("inputs notice"),
-                   ModalWatcher::alertContaining(QStringLiteral("multiple video")),
-                   ModalWatcher::pressButton(QStringLiteral("OK")));
+    acceptTakeNotices(watcher);
     KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Screen Recording"));
     ASSERT_TRUE(note) << "no screen recording note";
     KVQNoteWindow *window = windowOf(note);
